When the right-click menu greys out Edit or Add because the clicked row is the wrong kind, nothing explains why; a tool tip appears only for read-only documents. Have the greyed entry say which rows the command works on, so users know where to click.

The loop that sets each menu entry computes `enabled`, passes it to `setEnabled`, and then picks a tool tip from `refused` alone. That flag selects `readOnlyTip()`, and anything else gets an empty string. Add can also be off because `bAdd` is false, which depends on the row and not on the document, and Edit probably follows the same pattern with `bEdit` just above. In an editable document, such an entry is grey and its tip is empty, so the user cannot tell a wrong row from a fault.

The tip needs to name the rows that each command accepts. The layer builder takes Edit on an ApLayer, and Add on an ApLayers or on an ApLayer, where it means the container. I put these two sentences in a small helper beside `onlyReads`, keyed by caption, because captions are how this code already tells entries apart. A single generic text such as "not available here" would be shorter, but it would not tell the user where to go. At the call site I reuse `enabled` instead of testing `bEdit` and `bAdd` again: once `refused` is ruled out, a false `enabled` can only come from the row.

Order matters when both reasons apply. In a read-only document, choosing another row would not help, so `readOnlyTip()` keeps priority and its text is unchanged. An enabled entry still gets an empty tip, which also clears a tip left by an earlier click on another row. The helper returns an empty string for any other caption, so the remaining commands gain no text.

Take Add in an editable document on a row where `bAdd` is false: today its tip is "", and with the change it is "Add works on an ApLayers or ApLayer row." With `bAdd` true, the tip is "" both before and after. A test should pin down both of these, the matching Edit case, the read-only tip winning on an unsuitable row, and the tip disappearing when a suitable row is clicked next.

@@ -26,6 +26,17 @@
 // "-" marks a separator; the order here is only the order the entries show in.
 const char* const kCaptions[] = {"Edit", "Add", "Delete", "Copy", "Paste", "-", "EditAttributes",
                                  "EditText", "InsertNode", "-", "ShowText", "-", "SaveToFile"};
+
+// Which rows a layer command works on: the tool tip of its entry while the clicked row is not
+// one of them. Empty for the other commands, which no row's name turns off.
+QString suitableRowsTip(const QString& caption)
+{
+    if (caption == QLatin1String("Edit"))
+        return QStringLiteral("Edit works on an ApLayer row.");
+    if (caption == QLatin1String("Add"))
+        return QStringLiteral("Add works on an ApLayers or ApLayer row.");
+    return QString();
+}
 
 // What the commands only read; every other one changes the document.
 bool onlyReads(const QString& caption)
@@ -171,7 +182,11 @@
         else if (caption == QLatin1String("Add"))
             enabled = enabled && bAdd;
         entry->setEnabled(enabled);
-        entry->setToolTip(refused ? m_session.readOnlyTip() : QString());
+        // The read-only reason comes first: in such a document no other row would help.
+        if (refused)
+            entry->setToolTip(m_session.readOnlyTip());
+        else
+            entry->setToolTip(enabled ? QString() : suitableRowsTip(caption));
     }
 }
 
